A service record whose detail text arrives as detayIcerik, the name detail entries and list rows use, is read without that text and without any error. Accept that name when icerik is absent or null, refusing non-text values as for icerik. Written records must keep their present keys.

EntServisKayit::fromJson fills icerik from the key "icerik" and nothing else. EntServisDetay and EntVwServisKayit hold the same kind of text in a field named detayIcerik, so one piece of data has two names within this small family of types. When an object carries it under the other name, r.metin("icerik") finds no member and gives an empty optional. An absent key is not a failure, so r.ok() stays true and the caller gets a record that looks complete but has lost its text.

I add a second read that runs only when the first one leaves icerik empty. For an object with id 7 and detayIcerik "Ekran", the present reader returns a record with id 7 and an empty icerik, while the new one returns icerik "Ekran". If icerik is "Pil" and detayIcerik is "Ekran", the result is "Pil" both before and after. An icerik of "" also wins, because an empty string is still a present value. I test the optional rather than the string's length, so a text that was deliberately cleared is not replaced by another one.

The writer stays as it is. Writing detayIcerik as well would change what the server receives, and a record read through the fallback keeps its text when it goes out as icerik. The two comments that claim identical keys for reader and writer stop being accurate, so they have to change too.

One input becomes stricter. With icerik absent and detayIcerik set to the number 5, the stray key is ignored today, whereas now metin fails and fromJson returns nullopt. The fetch code then falls back to EntServisKayit::bos(). I accept this because icerik already treats a non-string that way. Tests should pin down the fallback for an absent and for a null icerik, the precedence of "", the refusal of the number, and a written object that contains icerik but no detayIcerik.

@@ -1,8 +1,10 @@
 /*
  * Moves service records, their detail entries and the joined list view between JSON and structs.
  * All three types have a reader and a writer that use the same keys in the same order, so an
- * object that was read can be written back with its fields intact. Readers gather their fields
- * first and return nullopt if ok() fails, which means callers do not see a partly read record.
+ * object that was read can be written back with its fields intact. One key is only ever read: a
+ * record without "icerik" takes its detail text from "detayIcerik", the name that detail entries
+ * and list rows use, and writes it back as "icerik". Readers gather their fields first and return
+ * nullopt if ok() fails, which means callers do not see a partly read record.
  */
 #include "library/models/ent.servis.h"
 
@@ -40,6 +42,9 @@
     k.detayEkleyenKullaniciId = r.tamsayiKirp("detayEkleyenKullaniciId");
     k.kullaniciId = r.tamsayiKirp("kullaniciId");
     k.icerik = r.metin("icerik");
+    // Detail entries and list rows carry this text as detayIcerik. That key counts only when
+    // icerik is absent or null: an icerik that is present wins, even as an empty string.
+    if (!k.icerik) k.icerik = r.metin("detayIcerik");
     k.teslimEdildi = r.bayrak("teslimEdildi");
     if (!r.ok()) return std::nullopt;
     return k;
@@ -48,7 +53,8 @@
 JsonNesne EntServisKayit::toJson() const
 {
     JsonNesne n;
-    // Twelve keys, the same as in fromJson.
+    // Twelve keys, one per field. The detayIcerik that fromJson also accepts is not among them:
+    // the text goes out as icerik, whichever key it was read from.
     n.ekle("id", id)
         .ekle("musteriId", musteriId)
         .ekle("kayitBaslik", kayitBaslik)
